The upload test tool can stop early, as a Ctrl-C would, but it cannot lose its connection partway through. A test that wants to see the uploader reconnect, or resume after an unanswered APPEND, therefore needs a server that hangs up at the right moment.

Please add an option, `--drop-after N`, that breaks the first connection once N bytes have gone out after the login. Later connections stay whole, so `--retries` decides whether the run recovers. A line on stderr should say when the break happens. Runs without the option behave as they do now.

The tool exists to drive the IMAP module against test servers, and its usage comment already has one option that interrupts a run, `--stop-after N`. That is the polite kind of interruption: no further messages are handed over, but the connection stays healthy. The other kind, where the connection dies while commands are in flight, has no switch. `--retries` is accepted, yet from this side nothing can make a retry necessary.

The cause is in the connector lambda in `Upload`. It opens a `CurlConnection`, moves it into `*out` and returns the error from `Open`. Whatever the uploader sends goes straight to the real connection, so a drop can only come from the server or the network. A test then has to teach its server to close the socket at a chosen point, and it has to do so again for every server it runs against.

The connector is also the natural place to fix this, because it hands over an `IImapTransport` and not a concrete class. I can put a second implementation of that interface in front of the real one, forwarding `Send` and `Receive` until a byte budget is used up, then closing the real connection and answering with `ImapErrorKind::Dropped`. That kind is documented as the broken connection that is worth another try, so the uploader should treat it like a genuine failure. I prefer this to stopping the loop over the files: the loop only sees whole messages, while an interesting break falls inside one, or between a message and its answer.

I count bytes rather than calls to `Send`. How many calls the uploader makes is its own business and could change with batching, whereas bytes describe what the server can have received. libcurl does the login before our commands go over the connection, so the login is not part of the count. The usage comment has to say this, otherwise someone will try to work out N from a full capture.

At the boundary, a `Send` smaller than the remaining budget is forwarded whole. One that is equal or larger is cut at the budget, the first part goes out, and then the connection closes. Take `--drop-after 1000` and two sends of 600 and 700 bytes. Today the connector hands over the bare connection and both sends go to it whole. With the option, the first send passes because 600 is less than 1000, leaving 400; of the second, 400 bytes go out, the connection is closed and the caller gets `Dropped`. If the second send is exactly 400 bytes, all of it goes out and the connection still closes, which is the case where a command is complete but its answer is never read.

A value of 0 should mean a break at the first `Send`, with none of our bytes sent, so I skip the forwarded part when the budget is already empty. No limit is represented by `SIZE_MAX`, the convention `stopAfter` already uses. In that case the lambda does not wrap the connection at all, so a run without the option keeps the transport it has now. Once broken, the wrapper holds no connection, and both `Send` and `Receive` must keep answering `Dropped` rather than dereference an empty pointer, since the uploader may still try something before it reconnects.

Only the first connection may be broken; otherwise a small N would defeat every retry. The budget therefore lives in a local variable that the lambda resets to `SIZE_MAX` once it has been used. It is used only when `Open` succeeds, so a failed first attempt does not consume the break. The lambda holds that variable by reference, so it has to be declared before the uploader, just like `account` and `login`, and the comment about their lifetimes has to include it.

If N is larger than what the run sends, nothing breaks, and a test could pass without having exercised anything. For that reason I write a line to stderr at the moment of the break. The outcome lines go to stdout, so a test that parses those is not disturbed. Parsing the number follows the neighbouring options and uses `std::stoul`, with the same behaviour on text that is not a number.

Two things still have to be checked. Closing the real connection may let libcurl send a logout of its own, which would follow our N bytes; for a cut inside a message this probably matters only when a handful of bytes are missing. Also, the server may have stored some messages whose answers had not been read at the break, and how many depends on timing.

Tests should therefore not pin a count of stored messages at the break. They should check that the stderr line appears, that a run with retries left ends with each message on the server exactly once, and that a run with `--retries 0` ends incomplete while a second run with the same mailbox name brings up the rest without duplicates. A value of 0 and a value beyond the whole run are worth a case each.

@@ -3,8 +3,10 @@
 // --token-file; never from the command line.
 //   vantrel-test-imap-upload --url imaps://user@127.0.0.1:N/Folder [--ca-file F] [--allow-plaintext]
 //     [--seen] [--mechanism XOAUTH2|OAUTHBEARER] [--mailbox NAME] [--stop-after N] [--incomplete FILE]
-//     [--retries N] [--batch N] FILE...
+//     [--retries N] [--batch N] [--drop-after N] FILE...
 // --stop-after N stops as a Ctrl-C would after N messages were handed over.
+// --drop-after N breaks the first connection once N bytes went out after the login, and says so on
+// stderr; later connections stay whole, so --retries decides whether the run recovers.
 // Prints one line per message (key, result, uid, server's words) and exits 0 only when every
 // message is on the server.
 #include "engine/file_api.h"
@@ -35,6 +37,8 @@
     bool seen = false;
     // The largest value stands for no limit, so the loop in Upload ends with the list of files.
     size_t stopAfter = SIZE_MAX;
+    // In bytes; here too the largest value stands for no limit, and 0 breaks at the first command.
+    size_t dropAfter = SIZE_MAX;
     int retries = 3;
     size_t batch = 32;
     // Compared as text with the file arguments, so a path must be spelled the same in both places:
@@ -82,6 +86,8 @@
             options->mailbox = argv[++i];
         else if (arg == "--stop-after" && hasValue)
             options->stopAfter = std::stoul(argv[++i]);
+        else if (arg == "--drop-after" && hasValue)
+            options->dropAfter = std::stoul(argv[++i]);
         else if (arg == "--retries" && hasValue)
             options->retries = std::stoi(argv[++i]);
         else if (arg == "--batch" && hasValue)
@@ -123,6 +129,46 @@
     return "not-sent";
 }
 
+// Passes everything on to a real connection until `bytesLeft` bytes were sent, then closes it, as
+// a network that fails in the middle of a run would. Answers not read by then are lost.
+class BreakingConnection : public IImapTransport {
+public:
+    BreakingConnection(std::unique_ptr<IImapTransport> connection, size_t bytesLeft)
+        : connection_(std::move(connection))
+        , bytesLeft_(bytesLeft)
+    {
+    }
+
+    ImapError Send(std::string_view bytes, std::string* incoming) override
+    {
+        if (!connection_)
+            return Broken();
+        if (bytes.size() < bytesLeft_) {
+            bytesLeft_ -= bytes.size();
+            return connection_->Send(bytes, incoming);
+        }
+        // The part up to the limit still goes out, so that the break can fall inside a message.
+        if (bytesLeft_ > 0) {
+            if (ImapError error = connection_->Send(bytes.substr(0, bytesLeft_), incoming))
+                return error;
+        }
+        connection_.reset();
+        std::cerr << "connection broken by --drop-after\n";
+        return Broken();
+    }
+
+    ImapError Receive(std::string* incoming) override
+    {
+        return connection_ ? connection_->Receive(incoming) : Broken();
+    }
+
+private:
+    static ImapError Broken() { return MakeImapError(ImapErrorKind::Dropped, "connection broken by --drop-after"); }
+
+    std::unique_ptr<IImapTransport> connection_; // empty once broken
+    size_t bytesLeft_;
+};
+
 int Upload(const ToolOptions& options)
 {
     ImapError error;
@@ -137,8 +183,9 @@
     // the same --mailbox to resume this record.
     UploadRecord record(PlatformFiles(), StateFolder(), { AccountName(*account), account->folder, options.mailbox });
     const ImapLogin login = options.login;
-    // The lambda holds account and login by reference. Both are declared before the uploader and
-    // so outlive it, which has to stay that way if these lines are moved.
+    size_t dropAfter = options.dropAfter;
+    // The lambda holds account, login and dropAfter by reference. All are declared before the
+    // uploader and so outlive it, which has to stay that way if these lines are moved.
     ImapUploader uploader(
         settings,
         [&](std::unique_ptr<IImapTransport>* out) {
@@ -148,6 +195,11 @@
             std::unique_ptr<CurlConnection> connection;
             ImapError opened = CurlConnection::Open(*account, login, &connection);
             *out = std::move(connection);
+            // Only the first connection that opens is broken; those made after it stay whole.
+            if (!opened && dropAfter != SIZE_MAX) {
+                *out = std::make_unique<BreakingConnection>(std::move(*out), dropAfter);
+                dropAfter = SIZE_MAX;
+            }
             return opened;
         },
         record);
